In the owner's epoch list fixture, the loop that builds the entries also works out each epoch's key, and it asks twice whether the test named that epoch: once to pick a starting key and again to turn it into a filler. Choosing the key should be a single decision, readable apart from the listing. The epochs, keys and JSON that tests receive must stay as they are.

The loop in `owner_epoch_list` does two jobs. It walks the epochs from `first` to `newest` and pushes one entry for each, and it also decides which key the entry wraps. That decision is split: a conditional expression compares `fill` with `fills.end()` and yields either `key_of(fill->second)` or `key_of(0xE7)`, and then an `if` makes the opposite comparison to overwrite two bytes of the second kind. Between the two checks, `key` holds a plain `key_of(0xE7)` for an unnamed epoch, which is exactly what a filler must not be. A reader has to combine both checks to see that a named key is never altered.

I want the choice in one function, `epoch_key`, placed in the anonymous namespace beside `must`. It looks the epoch up once, returns `key_of` of the named fill at once if there is one, and otherwise builds the complete filler. The loop then only asks for a key and wraps it. An `if`/`else` inside the loop would also remove the second check, but `key` would have to start out empty and be assigned later, and the listing would still carry the filler's byte layout. The comment about which epochs get fillers belongs with the choice, so it moves there, while the comment in `owner_epoch_list` keeps to the range of the list.

Take `first` = 0 and `fills` = {2: 0x52}, a call that the task tests make. Today epoch 1 starts as 32 bytes of 0xE7, and then its first two bytes become 0x01 and 0xFE. Epoch 2 is found, so it is 32 bytes of 0x52 and skips the `if`. With `epoch_key`, epoch 1 takes the path past the early return and gets 0x01, 0xFE and thirty bytes of 0xE7, while epoch 2 returns `key_of(0x52)` directly. The keys are the same, and `keyEpoch` is still written from the loop's own counter.

The width of the epoch needs care. The counter has to remain `unsigned`, because one caller names epoch 255 and a byte counter would wrap around before the loop could end. `epoch_key` takes a `std::uint8_t`, and the cast at the call loses nothing, since both `first` and the map's keys are bytes. The complement is still cut down to its low byte, so epoch 0 gives 0x00 and 0xFF. A byte never equals its own complement, so a filler can match no `key_of`, and its first byte sets it apart from the filler of any other epoch.

No caller has to change, because the signature of `owner_epoch_list` stays the same. A test of this should open the wrapped copies and compare keys, since the wrapped text probably differs on each run through a fresh nonce. It should pin down a named epoch, an unnamed epoch before it, and a list that ends at 255.

@@ -28,6 +28,18 @@
   return std::forward<T>(result);
 }
 
+// The key of one epoch in an owner's list: key_of the fill that the test names for it, or else a
+// filler of the epoch's own. With fills {3: 0x22}, epoch 3 gets key_of(0x22) and epochs 1 and 2 get
+// fillers.
+SecretBytes epoch_key(const std::map<std::uint8_t, std::uint8_t>& fills, std::uint8_t epoch) {
+  const auto fill = fills.find(epoch);
+  if (fill != fills.end()) return key_of(fill->second);
+  SecretBytes filler = key_of(0xE7);
+  filler[0] = epoch;  // two bytes that differ: never a key_of
+  filler[1] = static_cast<std::uint8_t>(~epoch);
+  return filler;
+}
+
 }  // namespace
 
 SecretBytes key_of(std::uint8_t fill) { return SecretBytes(32, fill); }
@@ -52,17 +64,11 @@
                                 const std::map<std::uint8_t, std::uint8_t>& fills) {
   auto epochs = nlohmann::json::array();
   // The map is ordered, so its last key is the newest epoch. With first = 1 and fills {3: 0x22},
-  // epochs 1 and 2 get filler keys and 3 gets key_of(0x22). If first lies above the newest, the
-  // list is empty.
+  // the list covers epochs 1 to 3. If first lies above the newest, the list is empty.
   const unsigned newest = fills.empty() ? first : fills.rbegin()->first;
   // The counter is wider than the epoch's byte so that a newest epoch of 255 still ends the loop.
   for (unsigned epoch = first; epoch <= newest; ++epoch) {
-    const auto fill = fills.find(static_cast<std::uint8_t>(epoch));
-    SecretBytes key = fill != fills.end() ? key_of(fill->second) : key_of(0xE7);
-    if (fill == fills.end()) {
-      key[0] = static_cast<std::uint8_t>(epoch);  // two bytes that differ: never a key_of
-      key[1] = static_cast<std::uint8_t>(~epoch);
-    }
+    const SecretBytes key = epoch_key(fills, static_cast<std::uint8_t>(epoch));
     epochs.push_back({{"keyEpoch", epoch}, {"wrappedRkDek", owner_copy(key, owner.dek)}});
   }
   return {{"epochs", epochs}};
